The command line tests should cover a successful decode into a named output file. The frame checks around here read standard output, so a wrong or empty .yuv or .y4m file could go unnoticed. Check that both kinds of file receive the decoded frames and that a quiet run prints nothing.

The frame count check just before `FramesLimitAndQuiet` measures `ran.out`, which is what the program sends to standard output. `TemporaryFile` hands out its `path()` and removes the file in its destructor, but it offers no way to look at what the file holds after a run. A program that opened the named file, wrote nothing and still exited with 0 would therefore get past a check of that kind. Writing to a named file is ordinary use of the program, so it deserves its own case.

I give `TemporaryFile` a `contents()` method built on `read_file`, which already fails the test when a file cannot be opened. It returns a `std::string`, so the result compares directly with `Ran::out`. Building paths by hand in the test would also work, but then the test would need its own cleanup, while the destructor here already does that even after a failed expectation.

The reference is a run on `h264_tiny_i.264` with `-o -`. Its size is asserted first, as 2 × 64 × 64 × 3 / 2 = 12288 bytes, because two empty outputs would otherwise count as equal. The .yuv file must then hold the same bytes. The .y4m file cannot be equal, since that format adds headers, so I check that it starts with the `YUV4MPEG2 ` signature and ends with the last 6144 bytes of the reference, which are the second frame. I leave the other header parameters unchecked, because their order and the frame rate are probably the program's own choice.

If the program left the .yuv file empty, `contents()` would return an empty string and the comparison with 12288 bytes would fail. Both runs must also exit with 0 and leave standard output and standard error empty, which catches frames sent to the wrong place. The content checks use `EXPECT_TRUE`, so a failure does not print thousands of binary bytes. Both files exist and are empty before the program runs, so replacing longer old contents is not part of this case.

@@ -22,6 +22,11 @@
   // failed expectation.
   ~TemporaryFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  /// What the file holds now, in the type of a program's output.
+  std::string contents() const {
+    const Stream bytes = read_file(path_);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
  private:
   std::string path_;
@@ -88,6 +93,22 @@
   EXPECT_EQ(ran.out.size(), 16u * 16 * 3 / 2);
 }
 
+TEST(CommandLine, FramesGoToTheNamedFile) {
+  const std::string tiny = vector_path("h264_tiny_i.264");
+  const std::string frames = run(kMoxdec + tiny + " -o - --quiet").out;
+  ASSERT_EQ(frames.size(), 2u * 64 * 64 * 3 / 2);
+  const TemporaryFile yuv("frames.yuv", {}), y4m("frames.y4m", {});
+  for (const TemporaryFile* file : {&yuv, &y4m}) {
+    const Ran ran = run(kMoxdec + tiny + " --quiet -o " + file->path());
+    EXPECT_EQ(ran.code, 0) << file->path();
+    EXPECT_EQ(ran.out + ran.err, "") << file->path();
+  }
+  EXPECT_TRUE(yuv.contents() == frames);
+  // Y4M puts headers before the same samples, so the file ends with the second frame.
+  EXPECT_TRUE(y4m.contents().starts_with("YUV4MPEG2 "));
+  EXPECT_TRUE(y4m.contents().ends_with(frames.substr(frames.size() / 2)));
+}
+
 TEST(CommandLine, FramesLimitAndQuiet) {
   const std::string tiny = vector_path("h264_tiny_i.264");
   // `all` writes every frame and says nothing on standard error; `one` stops after the first frame
